There is no way to see how much damage player shots really do to an enemy. The amount depends on the enemy's multiplier for the shot kind and is truncated, so 20 at 0.7 costs 13 hit points, yet a damaging hit shows only the same flash. This makes multipliers hard to tune.

While `debugOverlay` is set, show above the enemy the total damage that shots deal to it in one collision step, including the step that defeats it. Shots that do no damage need no number. The numbers must not crowd out the game's own effects, and play with the overlay off must stay as it is.

Each shot that connects gets its damage from `damageMultipliers[shot.kind]` times `shot.damage`, formed in double precision and truncated. The result `d` is subtracted from `enemy.hp`, and a positive `d` sets `hitFlash` to `HIT_FLASH_FRAMES`. Beyond that only the sign of the amount is used there, in choosing the hit sound, so a hit for 1 and a hit for 40 set the same flash. Someone adjusting a multiplier has to work the product out by hand and remember the truncation.

The program already has a switch for this sort of aid. `debugOverlay` is declared with the enemy functions, is documented as gating the debug drawings, and nothing in the game sets it. I reuse it rather than invent a second flag, which would also need a declaration elsewhere. With the overlay at 0 the new helper returns before it touches the effect pool, so the only extra work in ordinary play is adding up an integer and computing a position.

For the picture itself I use an effect. The effect record has a `value` field, documented as the number that a kind-5 effect shows, so drawing and lifetime are already taken care of. Drawing text straight from the collision step would be worse, because that step works in stage coordinates and is not a drawing pass. `SpawnEffect` fills `value` from `nextItemValue`, so I have to overwrite it afterwards. The function does not return a slot, but it is documented to take the lowest free one, so I look that slot up first and write the damage into it after the spawn.

I show one number per collision step and not one per shot. Several shots can hit in the same step, and separate numbers at nearly the same place would cover each other. `HitByShot` therefore adds each positive `d` to a running total that `ResolveEnemyCollisions` owns, and the number is spawned once after the loop. The sum goes through `SaturatedSum`, because shot damage is a plain 32-bit value and a debugging aid should not introduce an overflow.

Take an enemy with 100 hit points, a multiplier of 0.7 for the shot's kind, and one shot of damage 20. Today `d` is 13, `hp` becomes 87 and the flash starts, but the 13 appears nowhere. With the overlay set, `hp` still becomes 87 and a 13 appears above the enemy. If two such shots hit in the same step and neither ends the loop, `hp` becomes 74 and a single 26 appears. With the overlay at 0, both cases leave the same hit points as now and spawn no number.

The defeating hit needs care. `HitByShot` returns true when the enemy fell, and by then `DefeatEnemy` is documented to have freed the record, so its position should no longer be relied on. I therefore read the centre and the top of the hit box before the loop and hand those coordinates to the helper. The total is the full truncated damage and is not cut to the hit points that were left: an enemy on 5 that takes 13 shows 13, which is the figure that matters for tuning.

The effect pool has only 64 slots, and a spawn does nothing when all of them are in use. A piercing shot that hits again and again could fill the pool with numbers and so suppress the effects one wants to watch. I therefore let numbers go only into the lower half, slots 0 to 31. If none of those is free, the number is skipped, and the upper 32 slots are never taken by a number. Spawning after the shot loop also means that a number never gets ahead of the effects which the hits of that step produce.

Repeated hits on a standing enemy would still put successive numbers on the same spot. I give the numbers no speed and an angle of 0, because the effect's angle is also its drawing angle, and I shift each one up by 12 pixels times the slot modulo 4. Numbers in neighbouring slots then stand in different rows. I pass `sheetNumberm` as the digit sheet. A kind-5 effect probably reads its digits from the sheet it is given, but that choice and the scale of 1.0 still have to be checked on screen.

A total of 0 shows nothing, so a shot the enemy shrugs off leaves no number, in line with the flash, which also needs a positive `d`. Enemies that let shots through skip the whole block and get no number either. The spawn is documented as only filling a record, so the random sequence should not move even with the overlay on.

A test should set `debugOverlay`, fire one shot of damage 20 at a multiplier of 0.7, and expect a kind-5 effect with value 13. Two non-piercing shots in one step should give a single effect with value 26, and a defeating hit should place its number above where the enemy stood. With slots 0 to 31 occupied, no number should appear. With `debugOverlay` at 0, the same hits should give the same hit points and no kind-5 effect from the shots.

@@ -27,6 +27,13 @@
 constexpr int HIT_FLASH_FRAMES = 2;
 constexpr float SIDE_SPRING_PUSH = 12.0f;
 constexpr float PUSH_DECAY = 0.5f;
+// The damage numbers of the debug overlay are kind-5 effects, which show their
+// value. They take only the lower half of the effect slots, so they never
+// crowd out the game's own effects.
+constexpr int NUMBER_EFFECT_KIND = 5;
+constexpr int DAMAGE_NUMBER_SLOTS = EFFECT_COUNT / 2;
+constexpr int DAMAGE_NUMBER_ROWS = 4;
+constexpr float DAMAGE_NUMBER_ROW_HEIGHT = 12.0f;
 
 void Play(int handle) { PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1); }
 
@@ -85,6 +92,28 @@
       ApplySpring(enemy, *object);
     }
   }
+}
+
+// The lowest free effect slot if a damage number may take it, else -1.
+// SpawnEffect fills the lowest free slot, so the next effect goes there.
+int FreeDamageNumberSlot() {
+  for (int i = 0; i < DAMAGE_NUMBER_SLOTS; ++i) {
+    if (effects[i].header.state == 0) return i;
+  }
+  return -1;
+}
+
+// While debugOverlay is set: the damage the shots of one step did, standing at
+// (x, y) or some rows above it. Neighbouring slots use different rows, so the
+// repeated hits of a piercing shot do not cover each other.
+void ShowDamageNumber(float x, float y, int damage) {
+  if (debugOverlay == 0 || damage <= 0) return;
+  const int slot = FreeDamageNumberSlot();
+  if (slot < 0) return;
+  const float rowY = y - DAMAGE_NUMBER_ROW_HEIGHT * static_cast<float>(slot % DAMAGE_NUMBER_ROWS);
+  SpawnEffect(x, rowY, 0.0f, 1.0f, sheetNumberm, 0.0f, 0.0f, NUMBER_EFFECT_KIND);
+  // The spawn stored the worth of the next item; the damage replaces it.
+  effects[slot].value = damage;
 }
 
 // The follow-up shot a non-piercing shot of some families releases where it
@@ -151,7 +180,8 @@
 
 // Tests one shot; true when the shot loop ends here (the enemy fell). The
 // cheap test of a free slot comes first: most of the references are free.
-bool HitByShot(EnemyRecord& enemy, ShotRecord& shot) {
+// Damage done is added to stepDamage, the sum over the step's shots.
+bool HitByShot(EnemyRecord& enemy, ShotRecord& shot, int& stepDamage) {
   ObjectHeader& e = enemy.header;
   ObjectHeader& s = shot.header;
   if (s.state == 0) return false;
@@ -165,7 +195,10 @@
   // Formed in double precision: 0.7 x 20 is 13, not 14.
   const int d = TruncToInt(static_cast<double>(enemy.damageMultipliers[shot.kind]) * static_cast<double>(shot.damage));
   enemy.hp -= d;
-  if (d > 0) enemy.hitFlash = HIT_FLASH_FRAMES;
+  if (d > 0) {
+    enemy.hitFlash = HIT_FLASH_FRAMES;
+    stepDamage = SaturatedSum(stepDamage, d);
+  }
 
   if (shot.kind == 0 && enemy.damageMultipliers[0] > 0.0f && enemy.knockBackTimer <= KNOCK_BACK_READY_AT) {
     enemy.knockBackTimer = KNOCK_BACK_FRAMES;
@@ -230,11 +263,16 @@
   }
   ApplyStageObjects(enemy);
   if (!ShotsPassThrough(enemy)) {
+    // A defeat frees the record, so the number's place is read before the shots.
+    const float numberX = enemy.header.x;
+    const float numberY = enemy.header.y - enemy.header.hitH / 2.0f;
+    int stepDamage = 0;
     for (ShotRecord* shot : enemy.shotRefs) {
       if (enemy.hitThisFrame != 0) break;
       if (shot == nullptr) continue;
-      if (HitByShot(enemy, *shot)) break;
-    }
+      if (HitByShot(enemy, *shot, stepDamage)) break;
+    }
+    ShowDamageNumber(numberX, numberY, stepDamage);
   }
   if (enemy.hp <= 0 && enemy.header.state == ENEMY_STATE_ACTIVE) DefeatEnemy(enemy, 1);
 }
